The Display tab's display mode, chart speed and depth cursor windows are each described in several places. The number of display modes is written separately in the move handler, in the setup from the settings and in the check before a mode is applied, and only a comment asks that the first two agree. Another comment says that an out-of-range stored value shows as element 0, which is wrong for the depth cursor. Describe each of these three lists once and have stepping, setup and applying follow that description. What the user sees, what is stored and what the engine receives must stay the same.

The Display tab has three sub-windows that are plain lists: display mode, chart speed and depth cursor. What the code knows about each of them is scattered. SubWindow maps an item number to a window, the three move handlers pass the number of choices, ff_InitDisplaySubWin repeats that number as a range, and a switch in SubWindowMove decides what a new choice does. To learn everything about one list, I have to read four separate places and match them through the item constant.

The display mode is the worst case, because its size is written three times. ff_DispmodeWinMovOptEvent passes 5, ff_InitDisplaySubWin accepts mode >= 0 && mode <= 4, and ApplyDisplayMode returns early when mode < 0 || mode > 4. One form is a count and the other two are inclusive upper bounds, so even a text search for the number does not find them all. The comment above the handlers admits the dependency, but it mentions only ff_InitDisplaySubWin.

The failure from a mismatch would be quiet. Suppose the handler's count becomes 6 and the other two places are forgotten. Down from element 4 then gives (4 + 1) % 6, which is 5, so StepChoice sets the list to 5 and draws the border there. ApplyDisplayMode drops mode 5 without a status, because it returns void. The screen shows a choice that is neither stored nor sent, and the next setup from the settings puts the list back on the stored mode.

There is also a comment that is already wrong. The one above ff_InitDisplaySubWin says that a stored value out of range shows as element 0. That holds for the mode and the speed, but the depth cursor is set with ffm_Get(ctx, FFDB_CURSOR_MODE) == 0 ? 0 : 1. A stored cursor value of 5 therefore shows as element 1. I want to keep that result and state it openly, not bring the cursor into line with the other two.

So I describe each sub-window in one row of a small table, kSubs, indexed by the existing item numbers. A row holds the window, the number of choices, the settings field, the element to show when the stored value is outside the list, and the function that carries out a choice. The fallback column is what lets one routine serve all three lists, since it is 0 for mode and speed and 1 for the cursor.

A smaller step would be three named constants for the counts. That would remove the repeated 5, 4 and 2, but the special case for the cursor would stay buried in a conditional, and the switch in SubWindowMove would still be separate from the windows it serves. The file already keeps an item number that selects a window, so letting the same number select the rest of the description is a natural extension.

The fish symbol stays an exception. It has no list, draws its own frame and is handled on its own paths, as the comment on SubFrame says. Its row gives only the window, with zero choices and a null function pointer. Nothing reads the remaining columns for it, because SubWindowMove is called for the three lists and the setup names those three explicitly. Forcing its previews into the same scheme would need a drawing callback that no other row uses.

SubWindow keeps its name and its meaning, so the functions that only want the window do not change. Today an unknown number reaches the default case and yields FishSymbolWD. The new lookup, Sub, checks the item against kModeItem and kSymbolItem and uses the fish-symbol row for anything else. An item of 9 or of -1 gives FishSymbolWD both before and after, and the table is never indexed outside its four rows.

I leave SubFrame as arithmetic on FFM_FRAME_DISPLAY_MODE. The frames 45, 46 and 47 follow the item order, and the dialog ids depend on that order too, so a frame column alone would not free the items to be reordered. What does change is the comment on the item numbers. They now also index the table, so reordering them means reordering its rows as well, and the comment has to say that.

The three cases of the switch become ChooseDisplayMode, ChooseChartSpeed and ChooseDepthCursor. Their contents stay in the same order. The mode is applied first, and the alarm is raised afterwards if element 4 is chosen while the stored fish symbol is 2. The cursor still stores the element and sends the reverse, so element 0 is sent as 1. These functions need declarations ahead of the table, since ApplyDisplayMode reads its range from the table while the table holds the address of ChooseDisplayMode.

Stepping gives the same numbers as before. With the display mode at element 0, an up move adds count - 1, so the present code computes (0 + 4) % 5, which is 4. StepChoice now takes the count from the row, where it is also 5, and arrives at 4. A down move from chart speed 3 gives (3 + 1) % 4, which is 0, in both versions. Left still returns to the tab before any stepping, and other moves still return success.

The setup gives the same elements too. A stored mode of 7 shows as 0, a stored speed of 3 shows as 3, and a stored speed of 4 shows as 0. A cursor value of 0 shows as 0, while 1, 5 and -1 all show as 1. The helper only reads the setting and sets the list, so an odd stored value is not rewritten. I keep two MM_TRY calls followed by a returned last call instead of a loop, so the status of the cursor's list is still handed back directly.

One limit remains. ff_SetDisplayMode is documented for 0 to 4 and ff_SetChartSpeed for 0 to 3, and both ignore a choice outside their range. Adding a sixth mode therefore still needs work in the settings block and probably in the engine. The table removes the duplicates inside this menu code, but it does not make the list length a free parameter. The public handlers keep their signatures, so the dialog dispatch needs no change.

Tests should pin the behaviour that the move could disturb. I would step each list up from its first element and down from its last, and check the selected element, the stored value and the engine log. I would set up the lists from stored values inside and outside each range, with a cursor value such as 5 as the case that separates the fallbacks. A last test would choose mode 4 with the fish symbol stored as 2, and check that the mode is applied and alarm 84 is raised.

@@ -18,24 +18,52 @@
 
 namespace {
 
-// The numbers do double duty: the tab's list uses them as element numbers, and the code adds them
-// to FFM_DLG_DISPLAY_MODE and FFM_FRAME_DISPLAY_MODE. Reordering them means reordering those ids
-// too.
+// The tab's list uses the numbers as element numbers, kSubs is indexed by them, and the code adds
+// them to FFM_DLG_DISPLAY_MODE and FFM_FRAME_DISPLAY_MODE. Reordering them means reordering the
+// rows and those ids too.
 enum : int32_t { kModeItem = 0, kSpeedItem = 1, kCursorItem = 2, kSymbolItem = 3 };
 constexpr int32_t kSymbolView = 4, kNoFishSymbols = 2, kAlarmSetFishSymbol = 84;
 
 ToolkitWindow *Tab() { return mm_Window(&ffdisplaywindowWD); }
 
-// Falls back to the fish-symbol window for a number it does not know, so callers get a window for
+// Declared ahead because kSubs holds their addresses while the display mode takes its range from
+// kSubs.
+QMX_Status ChooseDisplayMode(FrontEndDB *ctx, int32_t element);
+QMX_Status ChooseChartSpeed(FrontEndDB *ctx, int32_t element);
+QMX_Status ChooseDepthCursor(FrontEndDB *ctx, int32_t element);
+
+struct DisplaySub {
+  MmSetupWin *win;
+  int32_t choices;   // elements of the list, 0 without a list
+  uint32_t field;    // the setting that holds the choice
+  int32_t fallback;  // element shown for a stored value outside the list
+  QMX_Status (*choose)(FrontEndDB *ctx, int32_t element);  // stores and sends a new choice
+};
+
+// The tab's sub-windows by item number. The fish symbol has no list, so its row gives the window
+// alone.
+const DisplaySub kSubs[] = {
+    {&ffdisplaymodewindowWD, 5, FFDB_ECHO_MODE, 0, ChooseDisplayMode},
+    {&ffchartspeedwindowWD, 4, FFDB_CHART_SPEED, 0, ChooseChartSpeed},
+    {&ffdepthcursorwindowWD, 2, FFDB_CURSOR_MODE, 1, ChooseDepthCursor},
+    {&FishSymbolWD, 0, 0, 0, nullptr},
+};
+
+// Falls back to the fish-symbol row for a number it does not know, so callers get a window for
 // whatever they pass.
-MmSetupWin *SubWindow(int32_t item)
-{
-  switch (item) {
-  case kModeItem: return &ffdisplaymodewindowWD;
-  case kSpeedItem: return &ffchartspeedwindowWD;
-  case kCursorItem: return &ffdepthcursorwindowWD;
-  default: return &FishSymbolWD;
-  }
+const DisplaySub &Sub(int32_t item)
+{
+  return kSubs[item >= kModeItem && item <= kSymbolItem ? item : kSymbolItem];
+}
+
+MmSetupWin *SubWindow(int32_t item) { return Sub(item).win; }
+
+bool InList(const DisplaySub &sub, int32_t element) { return element >= 0 && element < sub.choices; }
+
+QMX_Status ShowStored(FrontEndDB *ctx, const DisplaySub &sub)
+{
+  const int32_t stored = ffm_Get(ctx, sub.field);
+  return mm_SetListElem(sub.win, InList(sub, stored) ? stored : sub.fallback);
 }
 
 // Frames 45, 46 and 47 for the first three items. The fish symbol has no list and draws its own
@@ -88,9 +116,10 @@
 
 // Up and down move the choice of a sub-window with wrap-around; the new
 // element.
-QMX_Status StepChoice(FrontEndDB *ctx, int32_t item, int32_t count, int32_t *element)
+QMX_Status StepChoice(FrontEndDB *ctx, int32_t item, int32_t *element)
 {
   FeCtxWindows *wins = fe_CtxWindows(ctx);
+  const int32_t count = Sub(item).choices;
   MmSetupWin *w = SubWindow(item);
   MM_TRY(mm_GetListElem(w, element));
   // The border leaves the old element before the number changes. Up adds count - 1 instead of
@@ -107,54 +136,61 @@
 // into the trace of the key.
 void ApplyDisplayMode(FrontEndDB *ctx, int32_t mode)
 {
-  // A mode outside 0 to 4 is dropped whole: not stored, not sent, not logged.
-  if (mode < 0 || mode > 4) return;
+  // A mode that the list does not have is dropped whole: not stored, not sent, not logged.
+  if (!InList(Sub(kModeItem), mode)) return;
   ff_SetDisplayMode(ctx, mode);
   // Only notes the call, since the setter above has already made it; FFM_SEND here would send it a
   // second time. The logged number is the engine's mode, not the menu's.
   ffm_Sent("FFI_SetDisplayMode", ffm_Args(ff_EngineDisplayMode(mode)), QMX_SUCCESS);
 }
 
+QMX_Status ChooseDisplayMode(FrontEndDB *ctx, int32_t element)
+{
+  ApplyDisplayMode(ctx, element);
+  // The mode is already applied at this point; the alarm comes on top of it and does not undo
+  // the choice.
+  if (element == kSymbolView && ffm_Get(ctx, FFDB_FISH_SYMBOL) == kNoFishSymbols)
+    return fe_SetAlarmToShow(kAlarmSetFishSymbol);
+  return QMX_SUCCESS;
+}
+
+QMX_Status ChooseChartSpeed(FrontEndDB *ctx, int32_t element)
+{
+  ff_SetChartSpeed(ctx, element);
+  ffm_Sent("FFI_SetChartSpeed", ffm_Args(element), QMX_SUCCESS);
+  return QMX_SUCCESS;
+}
+
+QMX_Status ChooseDepthCursor(FrontEndDB *ctx, int32_t element)
+{
+  ffm_Set(ctx, FFDB_CURSOR_MODE, element);
+  // The engine's value is the reverse of the stored one: element 0 is stored as 0 and sent as 1,
+  // element 1 is stored as 1 and sent as 0.
+  FFM_SEND(FFI_SetCursorMode, element == 0 ? 1 : 0);
+  return QMX_SUCCESS;
+}
+
 // Shared by the three list sub-windows. Left gives the focus back to the tab, up and down step the
 // list and apply the new element at once, other moves do nothing.
-QMX_Status SubWindowMove(FrontEndDB *ctx, int32_t item, int32_t count)
+QMX_Status SubWindowMove(FrontEndDB *ctx, int32_t item)
 {
   const int32_t move = fe_CtxWindows(ctx)->dialog.moveDir;
   if (move == 3) return ff_DisplaySubWinLeaveOptEvent(ctx, 0);
   if (move != 1 && move != 2) return QMX_SUCCESS;
   int32_t element = 0;
-  MM_TRY(StepChoice(ctx, item, count, &element));
-  switch (item) {
-  case kModeItem:
-    ApplyDisplayMode(ctx, element);
-    // The mode is already applied at this point; the alarm comes on top of it and does not undo
-    // the choice.
-    if (element == kSymbolView && ffm_Get(ctx, FFDB_FISH_SYMBOL) == kNoFishSymbols)
-      return fe_SetAlarmToShow(kAlarmSetFishSymbol);
-    return QMX_SUCCESS;
-  case kSpeedItem:
-    ff_SetChartSpeed(ctx, element);
-    ffm_Sent("FFI_SetChartSpeed", ffm_Args(element), QMX_SUCCESS);
-    return QMX_SUCCESS;
-  default:
-    ffm_Set(ctx, FFDB_CURSOR_MODE, element);
-    // The engine's value is the reverse of the stored one: element 0 is stored as 0 and sent as 1,
-    // element 1 is stored as 1 and sent as 0.
-    FFM_SEND(FFI_SetCursorMode, element == 0 ? 1 : 0);
-    return QMX_SUCCESS;
-  }
+  MM_TRY(StepChoice(ctx, item, &element));
+  return Sub(item).choose(ctx, element);
 }
 
 }  // namespace
 
-// Only the lists change. A stored value out of range shows as element 0 and stays as it is in the
-// settings.
+// Only the lists change. A stored value out of range shows as the fallback of its row in kSubs and
+// stays as it is in the settings.
 QMX_Status ff_InitDisplaySubWin(FrontEndDB *ctx)
 {
-  const int32_t mode = ffm_Get(ctx, FFDB_ECHO_MODE), speed = ffm_Get(ctx, FFDB_CHART_SPEED);
-  MM_TRY(mm_SetListElem(&ffdisplaymodewindowWD, mode >= 0 && mode <= 4 ? mode : 0));
-  MM_TRY(mm_SetListElem(&ffchartspeedwindowWD, speed >= 0 && speed <= 3 ? speed : 0));
-  return mm_SetListElem(&ffdepthcursorwindowWD, ffm_Get(ctx, FFDB_CURSOR_MODE) == 0 ? 0 : 1);
+  MM_TRY(ShowStored(ctx, Sub(kModeItem)));
+  MM_TRY(ShowStored(ctx, Sub(kSpeedItem)));
+  return ShowStored(ctx, Sub(kCursorItem));
 }
 
 QMX_Status ff_SetDefaultDisplayMode(FrontEndDB *ctx)
@@ -216,11 +252,9 @@
   return ffm_CloseAll(ctx);
 }
 
-// The count must agree with the range ff_InitDisplaySubWin accepts: 5 here for modes 0 to 4, then
-// 4 speeds and 2 cursor choices.
-QMX_Status ff_DispmodeWinMovOptEvent(FrontEndDB *ctx) { return SubWindowMove(ctx, kModeItem, 5); }
-QMX_Status ff_ChartSpeedWinMovOptEvent(FrontEndDB *ctx) { return SubWindowMove(ctx, kSpeedItem, 4); }
-QMX_Status ff_DepthCursrWinMovOptEvent(FrontEndDB *ctx) { return SubWindowMove(ctx, kCursorItem, 2); }
+QMX_Status ff_DispmodeWinMovOptEvent(FrontEndDB *ctx) { return SubWindowMove(ctx, kModeItem); }
+QMX_Status ff_ChartSpeedWinMovOptEvent(FrontEndDB *ctx) { return SubWindowMove(ctx, kSpeedItem); }
+QMX_Status ff_DepthCursrWinMovOptEvent(FrontEndDB *ctx) { return SubWindowMove(ctx, kCursorItem); }
 
 QMX_Status ff_DisplaySubWinLeaveOptEvent(FrontEndDB *ctx, int32_t)
 {
